Our file comment says an out-of-range value stops both scaling routines with "Overflow", but that does not hold for every control. `resizeFormTo` moves and sizes each control unchecked, and neither routine checks the end points of a line. `scaleWindow` also looks only at a control's right and bottom edges. Please make both routines stop at the first control edge or line end point that is out of range, leaving that control unmoved and earlier ones scaled, and report it the way each already reports an overflow. In-range windows must come out exactly as they do today.

The comment at the top promises that an out-of-range value stops either routine with "Overflow" and that what was already scaled stays as it is. The two loops over the controls keep that promise unevenly. In `scaleWindow`, a sized control is tested before `setTwipGeometry`, but only through `scaled.right()` and `scaled.bottom()`. In `resizeFormTo`, the scaled rectangle goes straight into `setTwipGeometry`, and the comment there even says that there is no per-control overflow check.

Lines are worse off, because both loops multiply the four end points and pass them to `setLine` without any test. A value beyond 2,147,483,647 probably has to become a pixel coordinate somewhere below, and converting a double that does not fit an integer is undefined in C++. Even if nothing crashes, the operator gets a wrongly laid out window and no message.

The cause is duplication. The two loops do the same job: fetch the kind, treat a line specially, scale the rectangle, scale the font, scale the columns. They were written out twice, and the overflow test exists in only one copy. I could paste the missing tests into `resizeFormTo` and into both line branches, but that would leave four places that must agree about what counts as too large. I prefer one walk that both routines use, so that the check cannot be present in one and absent in the other.

What differs between the routines is small. The factors differ: `scaleWindow` has `W`, `H` and a font factor chosen by the rule, while `resizeFormTo` has `Rw`, `Rh` and `G`, plus an optional font family. The choice of steps per kind also differs. `scaleWindow` asks the rule's sets, whereas `resizeFormTo` sizes every kind, re-fonts every kind but `Image`, and scales the columns of a `ListView`. So `scaleControls` takes a `ControlFactors` and a callable that maps a `ControlKind` to a `ControlSteps`.

I considered having `resizeFormTo` build a `ScaleRule` and reuse the rule's sets instead. That fits badly, because its loop treats every kind that is not a line, including `Other`, and a rule would have to list them all. A kind added later would then silently stop being scaled. The rule also has no place for a font family, and its declaration is shared with other files. A callable states "everything except images" directly.

The walk has to preserve several details of the rule. In the present loop a font is scaled only inside the `rule.sized` branch, so a kind that is in `rule.fonted` but not in `rule.sized` keeps its font. The steps therefore set `font` only when `size` is set too. Columns are tested outside that branch, so `columns` depends on the kind and `rule.listViewColumns` alone. A combo box under `comboKeepsHeight` keeps its own height while its position and width scale, which becomes `keepHeight`.

The font handling merges in the same way. The `applyFont` lambda does what `scaleFont` does, except that it first sets the family when `FontName` is not empty. Giving `scaleFont` a family parameter that defaults to empty makes the lambda unnecessary, and callers that pass no family get what they get now. The order of family first and point size second stays, and so does the rule that a font without a positive point size keeps its size.

Precision needs a moment's thought, since `W`, `H`, `Rw` and `Rh` are single-precision floats and `ControlFactors` holds doubles. A float converts to double exactly, and the present products already multiply a double coordinate by a float, which promotes the float to double first. The products are therefore the same to the last bit, and an in-range control lands where it lands today.

For the test itself I add an overload of `outOfRange` that takes two corner points as four numbers. A line passes its two end points and a box passes its left, top, right and bottom edges. This widens the check in `scaleWindow` a little: a control whose left or top edge is too far in the negative direction now stops the routine, even when its right and bottom edges are in range. The file comment already promises this, and a NaN or an infinity in any of the four is caught as well.

Take `resizeFormTo` with `Rw` and `Rh` both 2 and a label at left 0 with width 1,200,000,000. Its scaled right edge is 2,400,000,000, which is above the limit. Under the present lines that rectangle is handed to `setTwipGeometry`, the loop goes on, and no box appears. With the shared walk the label keeps its old geometry and font, the controls after it are not touched, and one box with the text "Overflow" and the title "Form Resize Error" is shown. An ordinary button at 600, 300 with size 1,200 by 450 becomes 1,200, 600 with size 2,400 by 900 either way.

Lines show the same difference in `scaleWindow`. With `W` equal to 2, a line whose `x2()` is 1,500,000,000 scales to 3,000,000,000. Today that goes into `setLine` and the function can still return an empty string. Afterwards the function returns "Overflow" and the line keeps its old end points. The rig tune window discards the result of `scaleWindow`, so there the only visible effect of such a line would be that the remaining controls keep their design size.

Stopping in the middle means that the window and the earlier controls stay scaled while the later ones do not. Working out every result first and applying them afterwards would avoid the half-scaled state, but the file comment explicitly says that what was already scaled is left as it is, and tests or callers may rest on it. I keep that behaviour and only make it apply to `resizeFormTo` and to lines too.

`resizeFormTo` now has two points at which it can fail: the check of the window's size and factors before anything moves, and the walk. Both should tell the operator the same thing, so a small local `reportOverflow` makes the `showFailure` call for each. The walk returns at its first failure and the early check returns straight after reporting, so a single call never shows two boxes. The category and prompt passed in are the same ones as before.

Tests should pin each newly checked case: an oversized control in `resizeFormTo` with exactly one box shown, an oversized line in both routines, and a control whose left edge alone is out of range in `scaleWindow`. Each should also assert that an earlier control is scaled and that the failing one and a later one are not. Alongside these, an ordinary window holding a combo box, an image, a list view and a line should keep its present results through both routines, because the shared walk now decides all of them.

@@ -4,7 +4,8 @@
  * either when the framed window would overflow the work area. It then sizes and places the window,
  * scales its own font, and walks its controls as the ScaleRule says: which kinds to move, size and
  * re-font, and which font factor to use. resizeFormTo does the same from caller-given target
- * dimensions. An out-of-range value stops either routine with "Overflow", leaving what was already
+ * dimensions. Both walk the controls through scaleControls. An out-of-range window size, factor,
+ * control edge or line end point stops either routine with "Overflow", leaving what was already
  * scaled as it is.
  */
 #include "platform/scaling.h"
@@ -31,9 +32,18 @@
     return !std::isfinite(v) || std::abs(v) > 2147483647.0;
 }
 
-void scaleFont(QWidget* w, double factor)
+// The same for two corner points: the edges of a control, or the end points of a line.
+bool outOfRange(double x1, double y1, double x2, double y2)
+{
+    return outOfRange(x1) || outOfRange(y1) || outOfRange(x2) || outOfRange(y2);
+}
+
+void scaleFont(QWidget* w, double factor, const QString& family = {})
 {
     QFont f = w->font();
+    // An empty family keeps the widget's own.
+    if (!family.isEmpty())
+        f.setFamily(family);
     // Qt reports -1 for a font sized in pixels, so such a font keeps its size; setFont still runs.
     if (f.pointSizeF() > 0)
         f.setPointSizeF(f.pointSizeF() * factor);
@@ -51,6 +61,59 @@
     if (static_cast<double>(f) > factor)
         f = std::nextafter(f, 0.0f);
     return f;
+}
+
+/// The factors one walk over a window's controls scales by.
+struct ControlFactors {
+    double across;       ///< for left edges, widths and column widths
+    double down;         ///< for top edges and heights
+    double font;         ///< for point sizes
+    QString fontFamily;  ///< given to the re-fonted controls; empty keeps their own
+};
+
+/// What a walk does to the controls of one kind.
+struct ControlSteps {
+    bool size = false;        ///< move and size
+    bool keepHeight = false;  ///< when sized, leave the height alone
+    bool font = false;        ///< scale the font
+    bool columns = false;     ///< scale the list-view columns
+};
+
+/// Scales the controls of window, each as stepsOf(its kind) says. Stops and
+/// returns false at the first one whose result is out of range: that one
+/// and those after it stay as they were, those before it stay scaled.
+template <class StepsOf>
+bool scaleControls(QWidget* window, const ControlFactors& by, StepsOf stepsOf)
+{
+    for (QWidget* c : controlsOf(window)) {
+        const ControlKind kind = kindOf(c);
+        // Lines scale their end points without asking stepsOf, and skip the rest of the loop.
+        if (kind == K::Line) {
+            auto* line = static_cast<LineControl*>(c);
+            const double x1 = line->x1() * by.across;
+            const double y1 = line->y1() * by.down;
+            const double x2 = line->x2() * by.across;
+            const double y2 = line->y2() * by.down;
+            if (outOfRange(x1, y1, x2, y2))
+                return false;
+            line->setLine(x1, y1, x2, y2);
+            continue;
+        }
+        const ControlSteps steps = stepsOf(kind);
+        if (steps.size) {
+            const QRectF t = twipGeometry(c);
+            const double h = steps.keepHeight ? t.height() : t.height() * by.down;
+            const QRectF scaled(t.left() * by.across, t.top() * by.down, t.width() * by.across, h);
+            if (outOfRange(scaled.left(), scaled.top(), scaled.right(), scaled.bottom()))
+                return false;
+            setTwipGeometry(c, scaled);
+        }
+        if (steps.font)
+            scaleFont(c, by.font, by.fontFamily);
+        if (steps.columns)
+            scaleColumns(c, by.across);
+    }
+    return true;
 }
 
 }  // namespace
@@ -255,32 +318,20 @@
     else if (rule.controlFont == ScaleRule::ControlFont::WCappedAt15)
         fontFactor = W > 1.5f ? 1.5 : W;
 
-    for (QWidget* c : controlsOf(window)) {
-        const ControlKind kind = kindOf(c);
-        // Lines scale their end points whatever rule.sized says, and skip the rest of the loop.
-        if (kind == K::Line) {
-            auto* line = static_cast<LineControl*>(c);
-            line->setLine(line->x1() * W, line->y1() * H, line->x2() * W, line->y2() * H);
-            continue;
-        }
-        if (rule.sized.count(kind)) {
-            QRectF t = twipGeometry(c);
-            // With comboKeepsHeight, a combo box keeps its design height and only its width and
-            // position scale.
-            const double h = (kind == K::ComboBox && rule.comboKeepsHeight) ? t.height()
-                                                                              : t.height() * H;
-            const QRectF scaled(t.left() * W, t.top() * H, t.width() * W, h);
-            // Returning here leaves every earlier control already scaled.
-            if (outOfRange(scaled.right()) || outOfRange(scaled.bottom()))
-                return QStringLiteral("Overflow");
-            setTwipGeometry(c, scaled);
-            if (rule.fonted.count(kind))
-                scaleFont(c, fontFactor);
-        }
-        // Column widths are checked apart from rule.sized and scale by W alone.
-        if (kind == K::ListView && rule.listViewColumns)
-            scaleColumns(c, W);
-    }
+    const auto stepsOf = [&rule](ControlKind kind) {
+        ControlSteps steps;
+        steps.size = rule.sized.count(kind) > 0;
+        // With comboKeepsHeight, a combo box keeps its design height and only its width and
+        // position scale.
+        steps.keepHeight = kind == K::ComboBox && rule.comboKeepsHeight;
+        // A kind that is not sized keeps its font too, whatever rule.fonted says.
+        steps.font = steps.size && rule.fonted.count(kind) > 0;
+        // Column widths are decided apart from rule.sized.
+        steps.columns = kind == K::ListView && rule.listViewColumns;
+        return steps;
+    };
+    if (!scaleControls(window, {W, H, fontFactor, {}}, stepsOf))
+        return QStringLiteral("Overflow");
     return {};
 }
 
@@ -309,8 +360,11 @@
     // moves.
     const float Rw = static_cast<float>(width / old.width());
     const float Rh = static_cast<float>(height / old.height());
+    const auto reportOverflow = [&] {
+        showFailure(prompt, category, QStringLiteral("Overflow"), QStringLiteral("Form Resize Error"));
+    };
     if (outOfRange(width) || outOfRange(height) || outOfRange(Rw) || outOfRange(Rh)) {
-        showFailure(prompt, category, QStringLiteral("Overflow"), QStringLiteral("Form Resize Error"));
+        reportOverflow();
         return;
     }
     setWindowTwipSize(window, width, height);
@@ -322,33 +376,19 @@
     // When the window grows taller, font growth is damped: R 1.5 with FontGrowth 0.5 gives 1.25.
     // Otherwise the font follows R.
     const double G = height > old.height() ? 1 + (R - 1) * FontGrowth : R;
-    auto applyFont = [&](QWidget* w) {
-        QFont f = w->font();
-        // An empty FontName keeps each widget's own family.
-        if (!FontName.isEmpty())
-            f.setFamily(FontName);
-        if (f.pointSizeF() > 0)
-            f.setPointSizeF(f.pointSizeF() * G);
-        w->setFont(f);
+    scaleFont(window, G, FontName);
+
+    const auto stepsOf = [](ControlKind kind) {
+        ControlSteps steps;
+        // Every non-line control is moved and sized.
+        steps.size = true;
+        // Images are sized but keep their font.
+        steps.font = kind != K::Image;
+        steps.columns = kind == K::ListView;
+        return steps;
     };
-    applyFont(window);
-
-    for (QWidget* c : controlsOf(window)) {
-        const ControlKind kind = kindOf(c);
-        if (kind == K::Line) {
-            auto* line = static_cast<LineControl*>(c);
-            line->setLine(line->x1() * Rw, line->y1() * Rh, line->x2() * Rw, line->y2() * Rh);
-            continue;
-        }
-        const QRectF t = twipGeometry(c);
-        // Every non-line control is moved and sized here, with no per-control overflow check.
-        setTwipGeometry(c, QRectF(t.left() * Rw, t.top() * Rh, t.width() * Rw, t.height() * Rh));
-        // Images are sized but keep their font.
-        if (kind != K::Image)
-            applyFont(c);
-        if (kind == K::ListView)
-            scaleColumns(c, Rw);
-    }
+    if (!scaleControls(window, {Rw, Rh, G, FontName}, stepsOf))
+        reportOverflow();
 }
 
 }  // namespace platform
